When snapping is on and a short selection has both handles closest to the same zero crossing, both handles land on that crossing and the cut is empty, although the user marked a real span. Snapping should then extend the selection to a neighbouring crossing, the one closer to the handle on its side, so there is still something to cut. With no other crossing, the result stays empty.

With snap set and crossings present, Cut moves start and end independently, each through NearestCrossing. Nothing compares the two results until the check that returns an empty cut when end is not above start. When both handles are closest to the same crossing, start and end become equal, and a span of zero length holds no sample. CloseCycle refuses a cut of fewer than two samples and the render code returns at that point, so a selection that is valid without snapping produces no wave with it. This easily happens on a slow signal, where crossings are far apart and a selection can be shorter than the gap between them.

The remedy is to keep the shared crossing as one end and move the other end to an adjacent crossing. I could instead fall back to the unsnapped handles, but then the cut would not start and end on crossings, which is the purpose of snapping. Always moving end forward would be simpler, but it ignores a much closer crossing before start, and it does nothing when the shared crossing is the last one. So I compare the distance from the original start to the previous crossing with the distance from the original end to the next one, and take the smaller. On a tie the earlier crossing wins, as the header documents for NearestCrossing.

Take a signal of 100 samples with crossings at 10, 50 and 90 and handles at 45 and 60. Today both handles become 50, cutStart is 0.5, and the cut is empty. With the change, the previous crossing is 35 away from 45 and the next is 30 away from 60, so end becomes 90 and the span runs from 50 to 90. With handles at 35 and 55 the distances are 25 and 35, so start moves to 10 and end stays at 50.

The crossings are documented as ascending, but a zero sample can be listed twice, once from each neighbouring pair. Stepping to the adjacent list entry could therefore return the same position again. std::lower_bound and std::upper_bound skip all entries equal to the shared crossing, and both come from the algorithm header, which the file already needs for std::clamp. If there is no other crossing, neither handle moves and the cut stays empty. Handles that are equal before snapping also keep their present result, because they mark no span to preserve. The new step runs only when the snapped handles coincide, so selections that snap to two different crossings are unaffected.

The fractions are computed after this block, so cutStart follows the widened span without further work. Tests should pin both directions, the tie, a duplicated zero crossing, a list with a single crossing, and equal handles. I still have to check whether an existing case for Cut expects an empty result for two distinct handles that share a crossing while another crossing exists, since that is exactly the result that changes.

@@ -48,6 +48,24 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Widens a span whose start and end snapped to the same crossing. Either start moves to the crossing
+// before it or end to the one after it, whichever is closer to its handle (from or to) before
+// snapping. Without another crossing the span stays empty.
+void WidenToNeighbour(const std::vector<double>& crossings, double from, double to, double& start,
+                      double& end)
+{
+    // A zero sample is listed twice, so all entries equal to the shared crossing are skipped.
+    const auto first = std::lower_bound(crossings.begin(), crossings.end(), start);
+    const auto next = std::upper_bound(first, crossings.end(), start);
+    const bool hasPrevious = first != crossings.begin();
+    const bool hasNext = next != crossings.end();
+    // On a tie the earlier crossing wins, as in NearestCrossing.
+    if (hasPrevious && (!hasNext || from - *(first - 1) <= *next - to))
+        start = *(first - 1);
+    else if (hasNext)
+        end = *next;
+}
+
 } // namespace
 
 std::vector<double> ZeroCrossings(const std::vector<double>& sig, const std::function<bool()>& shouldStop)
@@ -85,8 +103,13 @@
     end = std::clamp(FiniteOr(end, length), start, length);
     if (snap && !crossings.empty())
     {
-        start = NearestCrossing(crossings, start);
-        end = NearestCrossing(crossings, end);
+        const double from = start;
+        const double to = end;
+        start = NearestCrossing(crossings, from);
+        end = NearestCrossing(crossings, to);
+        // Distinct handles can share their nearest crossing. For example, with crossings at 10, 50
+        // and 90, the handles 45 and 60 both snap to 50, and the span becomes 50 to 90.
+        if (to > from && !(end > start)) WidenToNeighbour(crossings, from, to, start, end);
     }
     // The handles are reported as fractions of the signal's length, after snapping.
     cutStart = n > 0 ? start / length : 0.0;
